A sector whose corners are listed clockwise is built with its lines running clockwise, although the walk map expects counter-clockwise chains, so it does not link to its neighbours. Build should accept either winding, so that hand-written test and demo maps work whichever way round they are drawn.

The line loop in Build takes the start vertex from position k of the polygon's list and the end vertex from position k + 1, wrapping at the end. The lines therefore run in whatever direction the caller listed the corners. The map's records are documented as counter-clockwise chains, and neighbours are recognised by a common edge running in opposite directions. A clockwise polygon breaks both assumptions, and nothing in this loop detects it.

Take the corners (0, 0), (0, 64), (64, 64), (64, 0) with vertex indices 0, 1, 2, 3. Today the lines are 0→1, 1→2, 2→3, 3→0. A counter-clockwise square to the right also has the line 2→3, so the two copies run the same way and cannot pair. Twice the signed area of this list is -8192, so the polygon counts as clockwise. Its lines then become 0→3, 3→2, 2→1, 1→0, and 3→2 is the opposite of the neighbour's 2→3. The same square listed counter-clockwise gives +8192 and keeps its order.

I could reverse the list when the sector is added, but that would need every vertex index to be valid at that moment, whereas Build needs the coordinates anyway. Build is also const, so choosing the direction while reading leaves the collected polygon as the caller gave it. Walking backwards from position 0 keeps the caller's first corner as the start of the first line. I prefer the signed area to the turn at a single corner, because one corner can be collinear and the sum also holds for a simple concave outline.

The area is summed in double, relative to the first corner, so that small sectors far from the origin do not get the wrong sign from float rounding. Fewer than three corners or a zero area do not count as clockwise and keep the listed order. A test should build two adjacent squares with one of them clockwise, then check that they are partners, that the clockwise one's lines run counter-clockwise, and that its first line still starts at the first listed corner.

@@ -14,6 +14,23 @@
 #include "route_internal.h"
 
 using namespace route;
+
+namespace {
+
+// Twice the signed area of a polygon: positive when its corners run counter-clockwise, negative when
+// they run clockwise, 0 for fewer than three corners.
+double TwiceSignedArea(const std::vector<int>& polygon, const std::vector<Vector>& vertices) {
+    double sum = 0;
+    for (size_t k = 2; k < polygon.size(); ++k) {
+        const Vector& o = vertices[size_t(polygon[0])];
+        const Vector& a = vertices[size_t(polygon[k - 1])];
+        const Vector& b = vertices[size_t(polygon[k])];
+        sum += (double(a.x) - o.x) * (double(b.y) - o.y) - (double(a.y) - o.y) * (double(b.x) - o.x);
+    }
+    return sum;
+}
+
+}  // namespace
 
 int CMapBuilder::Vertex(float x, float y) {
     // The match is exact, without a tolerance: corners that differ in the last bit of a float stay
@@ -68,9 +85,13 @@
         s.nFlags = p.flags | (p.type == SECTORKIND_WALK ? SECTOR_WALK : 0);
         s.bInclined = p.inclined ? 1 : 0;
         s.bFlat = p.inclined ? 0 : 1;
+        // The lines must run counter-clockwise: a clockwise polygon is walked backwards from its first corner.
+        const size_t n = p.vertices.size();
+        const bool clockwise = TwiceSignedArea(p.vertices, m_Vertices) < 0;
         float sx = 0, sy = 0;
-        for (size_t k = 0; k < p.vertices.size(); ++k) {
-            const int a = p.vertices[k], b = p.vertices[(k + 1) % p.vertices.size()];
+        for (size_t k = 0; k < n; ++k) {
+            const int a = p.vertices[clockwise ? (n - k) % n : k];
+            const int b = p.vertices[clockwise ? n - k - 1 : (k + 1) % n];
             line_s& l = map.m_pLines[next];
             l.nV1 = a, l.nV2 = b;
             l.pV1 = &map.m_pVertices[a];
